When a damaged picture is asked for, the decoder should answer with the last picture before it that could be decoded. Today that fails after a jump into a group whose pictures are damaged from the beginning, although the group before is intact and playing through would have shown its last picture. Asking again for a damaged picture also decodes its group up to it once more, at the same cost each time. We want a picture from the group before to stand in after such a jump, and a repeated request to be answered from what is already known.

The contract of `decode` is that a damaged picture is replaced by the last one before it that could be decoded, and that the call fails only when there is none. The present code meets this only in part. It calls `go_to(coded)` and then takes `kept_.back()`, so the replacement is whatever frame happens to be last in `kept_`. If `kept_` is empty, the result is "the picture cannot be decoded".

`kept_` is empty after a jump into a group in which nothing decodes up to the target. `go_to` starts from `begin_of(coded)`, which is the right place for an intact picture but leaves nothing to fall back on here. If the same picture is reached by playing on, frames of the group before are still in `kept_` and one of them is returned. The answer therefore depends on how the viewer arrived, which is hard to justify.

The second weakness is that nothing records a failed attempt. `kept` compares only with pictures that have a frame, so a damaged picture is never found. `go_to` then runs again, and since `next_` is already past the target, the condition `next_ <= coded` makes `goes_on` false and decoding begins again at the group. A window that is merely redrawn can trigger this.

Take a closed group that begins at picture 0, in which only picture 7 is damaged. The first `decode(7)` feeds pictures 0 to 7 and returns the frame of 6. After that `next_` is 8, so a second `decode(7)` feeds all eight again to return the same frame. With the new code, `kept_` ends with an entry for 7 that has no frame. The second call walks over the entries, remembers the frame of 6 as the last one, reaches 7 and returns it without decoding anything.

An entry without a frame is a natural way to record the failure, because `kept_frame` already holds a pointer and `kept_` is already in coded order. A separate list of damaged pictures would have to be cleared and trimmed together with `kept_`, and it would need a new member in the class. With the entry in place, `kept` can return either the picture's own frame or its replacement, and `decode` no longer needs to look at `kept_.back()`.

I record such entries only for pictures in the target's own group. On the way to a later group, B pictures of the groups in between are skipped, because `wanted` rejects them. A replacement chosen there might be an older picture than the one a proper pass through that group would give. If such a picture is asked for later, its group is decoded as it is today, and the entry is made then.

For the jump, I make `decode` go to `begin - 1`, the last picture before the place where decoding began, and then to `coded` again. The second `go_to` continues from the first: `next_` equals `begin`, and `*began_` is below it. The decoder thus sees the pictures in the order in which playing would deliver them. Returning the frame of `begin - 1` directly would save some decoding, but it would leave no entry for the target, so the next request would repeat the work.

Suppose that closed groups begin at 0 and 12 and that pictures 12 to 14 cannot be decoded. Today `decode(14)` after a jump feeds these three, finds `kept_` empty and fails. With the new code it feeds the three, then 0 to 11, then 12 to 14 again, which makes 18 pictures, and the frame of 11 stands in if the three still yield nothing. Asking for 14 again costs nothing. The extra cost arises only when the first attempt leaves no frame at all.

I stop at one earlier step back. Searching until something decodes could lead to the start of the film, and in a long damaged stretch it would do so for each picture. The step is also skipped when `*began_` is already below `begin`, because the earlier pictures have then been tried. If that attempt left no frame either, `in_vain` makes a repeated request fail at once with the same message. It requires `began_` to be set, so a read failure, which resets `began_`, does not turn into a lasting verdict.

Entries without a frame affect the trimming in `keep`, which today dereferences the frame of the oldest entry unconditionally. It has to subtract bytes only when there is a frame. Once an old frame is dropped, the frameless entries directly behind it have lost their replacement, so they must go as well. Otherwise `in_vain` could mistake a dropped replacement for one that never existed. The inner loop ends safely, because the entry just added has a frame and is the last one.

Callers will notice a few things. Some requests that fail today return a picture, and `decoded()` grows less on repeated requests but more on the first jump into such a group. If reading the group before fails, the caller gets that read error instead of the general message, which I find more useful. The cost bound in the class comment still holds for intact pictures, while a jump into a damaged group can exceed it. That sentence lives in the header and deserves a follow-up there.

Tests should use a stream with a damaged picture in the middle of a group and check that a second request returns the same picture and leaves `decoded()` unchanged. Another should damage a later group from its first picture, jump into it with a fresh decoder and expect the last picture of the group before. Damage at the very start of the stream must still fail, and the second failure must not decode anything. A case with frames large enough to exceed `most_kept_bytes` should confirm that a damaged picture whose replacement was dropped is decoded again.

@@ -12,6 +12,13 @@
 
 // A picture of a disc has at most 224 kB. What is longer is damage: bytes without a start code.
 constexpr std::uint64_t largest_picture = std::uint64_t{8} * 1024 * 1024;
+
+// Whether it is still known what came of a picture that the decoder was given: a frame, or none.
+template <typename Frames>
+bool knows(const Frames& frames, std::size_t coded) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [coded](const auto& k) { return k.coded == coded; });
+}
 
 // Where the headers of a sequence end: at its first group, picture or slice.
 std::size_t sequence_header_size(const std::vector<std::uint8_t>& bytes) {
@@ -34,20 +41,41 @@
 
 result<picture> group_decoder::decode(std::size_t coded) {
   const decoded_frame* frame = kept(coded);
-  if (frame == nullptr) {
+  const std::size_t begin = begin_of(coded);
+  // Tried together with what stands before its beginning, and still nothing to show: another try
+  // would end like the last one.
+  const bool in_vain = began_ && (*began_ < begin || begin == 0) && knows(kept_, coded);
+  if (frame == nullptr && !in_vain) {
     if (const failure why = go_to(coded))
       return result<picture>::fail(*why);
-    frame = kept_.empty() ? nullptr : kept_.back().frame.get();
+    frame = kept(coded);
+    // Nothing from the beginning on could be decoded. Then the group before is gone through, and
+    // on from there as if the film were played, so that its last frame stands in. No further back:
+    // that would be a search through the whole film for each picture of a long damaged stretch.
+    if (frame == nullptr && begin > 0 && *began_ == begin) {
+      failure why = go_to(begin - 1);
+      if (!why)
+        why = go_to(coded);
+      if (why)
+        return result<picture>::fail(*why);
+      frame = kept(coded);
+    }
   }
   if (frame == nullptr)
     return result<picture>::fail("the picture cannot be decoded");
   return decoder_->convert(*frame);
 }
 
+// The frame of a picture or, when the decoder made none of it, the last frame before it, which
+// stands in for it. nullptr when there is neither, or when nothing is known of the picture.
 const decoded_frame* group_decoder::kept(std::size_t coded) const {
-  for (const kept_frame& k : kept_)
+  const decoded_frame* last = nullptr;
+  for (const kept_frame& k : kept_) {
+    if (k.frame != nullptr)
+      last = k.frame.get();
     if (k.coded == coded)
-      return k.frame.get();
+      return last;
+  }
   return nullptr;
 }
 
@@ -67,6 +95,8 @@
   return index_->group_of(coded) == index_->group_of(target) && *began_ <= begin_of(coded);
 }
 
+// Gives the decoder all that is wanted up to this picture. What is kept then ends with the picture:
+// with its frame, or without one when the decoder made none of it.
 failure group_decoder::go_to(std::size_t coded) {
   const std::size_t begin = begin_of(coded);
   const bool goes_on = began_ && *began_ <= begin && begin <= next_ && next_ <= coded;
@@ -84,6 +114,11 @@
       began_.reset();
       return why;
     }
+    // A picture without a frame is noted too, so that it is not tried again. But only in the
+    // target's own group: of the others B pictures were left out, and one of those may be the one
+    // that has to stand in.
+    if (index_->group_of(now) == index_->group_of(coded) && !knows(kept_, now))
+      kept_.push_back({now, nullptr});
   }
   return std::nullopt;
 }
@@ -130,8 +165,13 @@
   kept_bytes_ += frame->bytes();
   kept_.push_back({coded, std::move(frame)});
   while (kept_bytes_ > most_kept_bytes && kept_.size() > 1) {
-    kept_bytes_ -= kept_.front().frame->bytes();
+    if (kept_.front().frame != nullptr)
+      kept_bytes_ -= kept_.front().frame->bytes();
     kept_.pop_front();
+    // The pictures without a frame behind it have lost what stood in for them, so they are
+    // forgotten as well. This ends at the newest one at the latest, which has a frame.
+    while (kept_.front().frame == nullptr)
+      kept_.pop_front();
   }
 }
 
